WriteJobImage copies whatever it happens to read until end of file. When another program saves the image in place during the copy, the job file can mix old and new bytes or end early, and the call still returns true, so a damaged sheet is printed. A job file should hold one state of the image, judged by its length and modification time. An image that settles quickly should still be printed. One that keeps changing should give false with errno EBUSY and leave no job file. Cleaning up after a failure should not disturb errno, because the submit code reports it.

The weakness is in the copy loop of WriteJobImage. It writes the record, then calls platform::readFull for blocks of kCopyBlock bytes until a read returns 0, and then commits. The only thing that makes the copy fail is a negative read or a failed write. Nothing compares the number of bytes copied with the length of the image, and nothing asks whether the image was modified in the meantime.

That matters because the image belongs to somebody else. A scanner may still be writing it, or a viewer may be saving it in place, which usually means truncating the file and writing it again through the same inode. The descriptor in WriteJobImage follows that inode, so the loop reads old bytes before the save and new bytes after it. If it reaches the end while the file is temporarily short, it takes that for the real end and returns true.

Take an image of 200000 bytes that is saved in place with 150000 new bytes just after the first block has been read. kCopyBlock is 65536, so the present loop writes 65536 old bytes, then 65536 new ones, then 18928 new ones, and then gets 0. The job file holds the 80-byte record and 150000 image bytes, of which the first 65536 belong to the previous version. WriteJobImage commits it and reports success.

With the new lines, the first pass notes a length of 200000 before it reads. It ends with 150000 bytes copied, which does not match, so the pass counts as changed. The job file is cut back to the 80 bytes of the record, the image is read again from offset 0, and the second pass finds 150000 bytes both before and after. The job file has the same length as today, but all of its image bytes are now the new ones.

To decide whether the image changed, I compare st_size and st_mtim from fstat on the open descriptor, before and after the pass, and I also compare the byte count with the length. I deliberately leave st_ctim out. A rename, an unlink or a chmod during the copy sets the change time without touching the bytes, and a program that saves by renaming a new file over the old one leaves our descriptor on the old, intact inode. That copy is good and should not be repeated.

openRegularFile can also hand back a size, and using it would be the smallest change. It would catch an image that ends early or grows, but not one rewritten with the same length, which is quite likely for uncompressed images. It would also describe only the moment of opening, whereas each further pass needs its own starting state. Calling fstat at both ends of a pass answers both points with one small function.

Another way would be to fail at the first sign of change. That is simpler, but it turns a save lasting a few milliseconds into a failed submission, although a second copy would probably succeed at once. I prefer a small fixed number of passes, three in all through kCopyPasses. There is no pause between them, because WriteJobImage may be running on behalf of an interactive program, and a hidden sleep there would be unwelcome.

An image that is still growing needs separate attention. The present loop keeps following the writer for as long as bytes arrive. In the new pass, as soon as the count exceeds the starting length, the pass stops and is treated as changed. If the image has 100000 bytes at the start and has passed 131072 by the second read, the count reaches 131072, which is more than 100000, so that second block is not even written. After three such passes the call returns false with errno set to EBUSY.

Going back for another pass needs two things. The input is positioned at 0 with platform::seekFile, and the job file has to lose everything after its record. I give NewJobFile a cutTo method that truncates the file and moves the position there, so the next write continues directly behind the record. Creating the job file afresh would be worse, because removing it opens a moment in which another job could take the name that O_EXCL has just secured for us. Both steps happen only from the second pass on, so an undisturbed copy makes no extra calls except the two fstat calls.

The errno value is part of the same purpose, since EBUSY is useless if cleanup overwrites it. The submit code passes std::strerror(errno) on when the trailer fails, and it probably treats images in a similar way. At present the destructor of NewJobFile calls close and unlink after the failure, and the closer calls platform::closeFile, with nothing protecting errno. If unlink itself fails, its reason replaces the one that matters. A small scope object that restores errno, used in both places, settles this for headers and trailers too, because they also go through NewJobFile.

Some limits remain, and they are acceptable. A rewrite of the same length that falls within the same timestamp tick as the starting fstat cannot be told apart, and neither can a writer that pauses for a whole pass with half a file on disk. Only cooperation from the writer, such as locking, would close those cases, and I cannot assume that here. The other direction is a file system that reports a length of 0 for a file with content. Such an image is now refused with EBUSY, but I do not expect images to be kept there.

An empty image behaves as before: the count is 0, the length is 0, and the job file is the record alone. A read error still abandons the job file at once, without another pass, because repeating it would only delay the report. The same holds for a failed write, for instance on a full disk. When commit fails in close, the file is still removed, and the errno from close now survives the unlink.

The declaration of WriteJobImage does not change, and neither does the layout of the job file, so the print server sees the same format. The call from remote_submit.cpp compiles as it is and gets false in one more situation, which it already handles as a failure. The comment at the top has to change, because it says that the bytes are stored as read, and that is no longer the whole rule.

A test should pin down three things. An image longer than one block, left alone, gives the record followed by exactly its bytes. A large image whose modification time is set continually by a second thread gives false, errno EBUSY and no file under the job name. An existing job file still gives false and keeps its content, and errno should then be EEXIST. The single save in the middle of a copy is hard to time from outside, so I would check that case by reading the code and not with a test that passes only sometimes.

@@ -1,6 +1,8 @@
 /*
  * Writes the files of a print job. The header and the trailer are each a translated record alone;
- * an image job file is its record followed by the image's bytes as read. Every file goes through
+ * an image job file is its record followed by the image's bytes. A copy during which the image's
+ * length or modification time changed is made again, and given up with EBUSY after kCopyPasses
+ * passes. Cleaning up after a failure leaves errno as it was. Every file goes through
  * NewJobFile, which creates it exclusively and unlinks it unless commit succeeds, so an early
  * return leaves no partial file behind. jobBaseName picks the shared base name by scanning the
  * folder for counters already used at that second.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 // Image bytes are copied in blocks of this many 512-byte blocks.
 constexpr std::size_t kCopyBlock = 512 * 128;
+// An image that changes while it is copied is copied again, up to this many passes in all.
+constexpr int kCopyPasses = 3;
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide why a call failed.
+class KeepErrno {
+ public:
+  ~KeepErrno() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
 
 // A new job file, created exclusively; removed again unless committed.
 class NewJobFile {
@@ -38,6 +52,7 @@
     fd_ = platform::openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   }
   ~NewJobFile() {
+    KeepErrno keep;
     if (fd_ >= 0) ::close(fd_);
     // An fd still open means commit was never reached, and a failed close means the data may be
     // incomplete; either way the file is removed.
@@ -46,6 +61,14 @@
   bool ok() const { return fd_ >= 0; }
   bool write(const std::string& bytes) { return platform::writeFull(fd_, bytes.data(), bytes.size()); }
   bool write(const char* data, std::size_t n) { return platform::writeFull(fd_, data, n); }
+  // Drops everything after the first size bytes; the next write continues there.
+  bool cutTo(std::int64_t size) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && platform::seekFile(fd_, size, SEEK_SET) == size;
+  }
   // Closes and keeps the file; false (file removed) when the close failed.
   bool commit() {
     int fd = fd_;
@@ -65,6 +88,27 @@
   bool closeFailed_ = false;
 };
 
+// What tells whether an image changed: its length and modification time. The change time is left
+// out, because a rename or a new mode sets it without touching the bytes.
+struct ImageState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+bool readImageState(int in, ImageState& state) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  state.size = st.st_size;
+  state.seconds = st.st_mtim.tv_sec;
+  state.nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
+
+bool sameState(const ImageState& a, const ImageState& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 std::tm localNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -75,6 +119,45 @@
 bool writeRecordFile(const std::string& path, const std::string& ascii) {
   NewJobFile f(path);
   return f.ok() && f.write(toEbcdic(ascii)) && f.commit();
+}
+
+enum class CopyPass { Done, Changed, Failed };
+
+// Copies in from its position to its end. Changed when the image did not stay the same meanwhile.
+CopyPass copyImageOnce(int in, NewJobFile& out, std::vector<char>& block) {
+  ImageState before;
+  if (!readImageState(in, before)) return CopyPass::Failed;
+  std::int64_t copied = 0;
+  for (;;) {
+    // A short read is written and the loop reads again; 0 is the end of the image, and a negative
+    // value abandons the job file, which NewJobFile then removes.
+    long got = platform::readFull(in, block.data(), block.size());
+    if (got < 0) return CopyPass::Failed;
+    if (got == 0) break;
+    copied += got;
+    // The image has grown: stop here instead of following a writer that may go on for long.
+    if (copied > before.size) return CopyPass::Changed;
+    if (!out.write(block.data(), static_cast<std::size_t>(got))) return CopyPass::Failed;
+  }
+  ImageState after;
+  if (!readImageState(in, after)) return CopyPass::Failed;
+  return copied == before.size && sameState(before, after) ? CopyPass::Done : CopyPass::Changed;
+}
+
+// Copies the image behind the first start bytes of out, again from its beginning when it changed
+// during a pass. False with errno EBUSY when it changed during every pass.
+bool copyImage(int in, NewJobFile& out, std::int64_t start) {
+  std::vector<char> block(kCopyBlock);
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0 && (platform::seekFile(in, 0, SEEK_SET) != 0 || !out.cutTo(start))) return false;
+    switch (copyImageOnce(in, out, block)) {
+      case CopyPass::Done: return true;
+      case CopyPass::Failed: return false;
+      case CopyPass::Changed: break;
+    }
+  }
+  errno = EBUSY;
+  return false;
 }
 
 }  // namespace
@@ -98,22 +181,17 @@
   if (auto t = docindex::translateToShort(imagePath); t && !t->path.empty()) source = t->path;
   int in = openRegularFile(source);
   if (in < 0) return false;
-  std::unique_ptr<int, void (*)(int*)> closer(&in, [](int* fd) { platform::closeFile(*fd); });
+  std::unique_ptr<int, void (*)(int*)> closer(&in, [](int* fd) {
+    KeepErrno keep;
+    platform::closeFile(*fd);
+  });
 
   NewJobFile out(jobFilePath);
   if (!out.ok()) return false;
   ImageRecordFields fields{copies, plotter, size, hostName, listName, index};
-  if (!out.write(toEbcdic(imageRecordText(fields)))) return false;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    // A short read is written and the loop reads again; only 0 ends it, and a negative value
-    // abandons the job file, which NewJobFile then removes.
-    long got = platform::readFull(in, block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!out.write(block.data(), static_cast<std::size_t>(got))) return false;
-  }
-  return out.commit();
+  const std::string record = toEbcdic(imageRecordText(fields));
+  if (!out.write(record)) return false;
+  return copyImage(in, out, static_cast<std::int64_t>(record.size())) && out.commit();
 }
 
 bool WriteJobTrailer(const std::string& path, int count) { return writeRecordFile(path, trailerText(count)); }
